The INI profile tests exercise lookups, in-memory changes and the file-level profile calls, but `IsStorableIniName`, `ProfileStringFrom`, `ReadWholeFile` and `WriteFileAtomically` have no checks of their own. A regression in one of them could go unnoticed or show up only as a puzzling failure elsewhere. Please cover which names are storable and that writes agree, reads from contents already in memory, and whole-file reads and writes, including file modes and failed writes. Also cover storing a value that contains a NUL byte, storing an empty value, and deleting a key whose name cannot be stored.

The comment at the top of this test names `ReadProfileString`, `WriteProfileString` and `WriteProfileStrings` as the calls that apply the in-memory functions to a file on disk. The profile header declares four more functions: `IsStorableIniName`, `ProfileStringFrom`, `ReadWholeFile` and `WriteFileAtomically`. The tests never call any of them, so whatever coverage they have is indirect and probably comes through the higher-level calls.

Indirect coverage is weak here because the header describes the two whole-file helpers as shared by the stores and writers of the engine. Those callers do not necessarily go through the profile functions at all. A mistake in how a new file's mode is handled, or in how an empty file is told from a missing one, could therefore reach them while every profile test still passes.

I want the new checks to state the contract of each function and to tie it to its neighbours where the two must agree. The other way would be to add more cases to the existing file tests alone. That would still exercise the helpers only through the profile calls, of which the writing ones take no mode argument and report nothing except success or failure.

For names, the header says that a key must not be empty, must hold no `=` and must not begin with `;` or `[`. A section must hold no `]`, and neither name may hold a line break or a NUL byte. A table with one row per rule covers this, and it needs accepted names as well as refused ones. The key `a;b` is a useful row, because a check that refused `;` anywhere would pass every negative case and still be wrong.

The predicate alone is not enough, because it is only useful if the writer follows it. Each row therefore also runs `IniWithValue` on `[T]`, `a=1`. For an accepted name such as section `a=b;c` with key `k`, `IniLookup` on the result must give `v`. For a refused one such as `[k`, the text must come back identical to what went in. If the two ever drift apart, the row that fails names the rule.

The rows use `std::string_view` for both names, because a NUL inside a name cannot be expressed through `const char*`. The literal `"a\0b"sv` keeps all three bytes, whereas a plain pointer would shorten it to `a`, which is storable. The existing `IniWithValue` table holds its key as `const char*`, so the NUL rows for names belong in the new table and not in that one.

The `IniWithValue` table does have gaps of its own that fit its present shape. It shows that a value ends at its first line break, but it has no row for a NUL. With the value `"safe\0tail"sv` on `[S]`, the stored line must be `k=safe`. I also want a row where an empty value replaces `k=v` with `k=`, next to the existing idea that an absent value means deletion. Finally, deleting the unstorable key `a=b` must not touch the line `a=b`, which really belongs to key `a`.

`ProfileStringFrom` performs the same read on contents the caller already holds, with absent contents standing for a missing file. Its direct test uses 155 letters `b`, which must come back as 154, and the value `ab`, NUL, `cd`, which must come back as `ab`. A key that is present but empty must give the empty string even when the default is `default`, while a missing key gives that default. A default of 155 characters over absent contents is cut to 154 as well.

Those expectations repeat rules that `ReadProfileString` also follows, so I also want a check that the two agree. The existing read test already builds a file with an exact-length value, an overlong one, a 10 MiB one and one with a NUL. Reading that file once with `ReadWholeFile` and asking `ProfileStringFrom` for each key must match a separate `ReadProfileString` per key. This costs little extra setup and covers the main reason to have the in-memory form, which is to read several values from one file.

`ReadWholeFile` returns an optional, so the first thing to fix is the difference between no file and an empty one. Before anything is written to `path` the result must have no value, and after writing zero bytes it must be the empty string. A caller that confuses the two may treat an existing file as absent. Binary contents with NUL and `\xff` must also come back unchanged. The `spare_capacity` argument must enlarge only the reserved capacity and leave the size alone, so I compare the contents and then the capacity.

For `WriteFileAtomically`, the parameter is called `new_file_mode`, so it should matter only when the file does not exist yet. Creating the file with 0640 must give 0640, and writing it again with the default of 0600 must leave 0640 in place. The process umask could change the first result on some machines. The test therefore sets the umask to 0 around the creating call and restores it before any assertion can leave the test early.

The failed-write test already limits file size to 16 bytes and tries to store 100 characters through `WriteProfileString`. Under the same limit, `WriteProfileStrings` and `WriteFileAtomically` should refuse in the same way. The checks after the block, that the original contents survive and that the folder holds one entry, then apply to all three attempts. Any one of them leaving a temporary file behind would raise the count above one.

That count is currently a loop over `directory_iterator` inside the failed-write test. The successful whole-file write wants the same check, because a rename that leaves its temporary file behind is just as wrong after success. Moving the loop into the fixture as `entries()` lets both tests use it. The expected count stays 1, so the existing check loses nothing.

The opening comment also has to follow the wider scope. It says that reads are cut to 154 characters, which would mislead once `ReadWholeFile` is among the functions described, since that one returns everything. I will say "profile reads" there and name the four functions. I rely on the header's wording for the expected results and change only the tests, so a failure would mean that the implementation and its documented contract disagree.

@@ -2,8 +2,10 @@
  * Tests the INI profile code. IniLookup and IniWithValue work on file contents held in memory: one
  * finds a value, the other returns new contents with a single key set or deleted.
  * ReadProfileString, WriteProfileString and WriteProfileStrings apply those to a file on disk.
- * Reads are cut to 154 characters. Writes keep the file's mode and leave the old file whole when
- * they fail. A file that exists but cannot be read is never replaced.
+ * ProfileStringFrom is the same read on contents already in memory, and IsStorableIniName tells
+ * which names a write accepts. ReadWholeFile and WriteFileAtomically handle a file as plain bytes.
+ * Profile reads are cut to 154 characters. Writes keep the file's mode and leave the old file
+ * whole when they fail. A file that exists but cannot be read is never replaced.
  */
 #include "core/ini_profile.h"
 
@@ -66,6 +68,42 @@
   EXPECT_EQ(IniLookup(long_line, "S", "key"), "after");
 }
 
+// The rules for names, and that a write stores exactly the names the rules accept.
+TEST(IsStorableIniName, AgreesWithWhatAWriteStores) {
+  struct Case {
+    const char* what;
+    std::string_view section;
+    std::string_view key;
+    bool storable;
+  } const cases[] = {
+      {"plain names", "S", "k", true},
+      {"';' after the key's first character", "S", "a;b", true},
+      {"brackets after the key's first character", "S", "a[b]", true},
+      {"'=' and ';' in the section", "a=b;c", "k", true},
+      {"an empty key", "S", "", false},
+      {"'=' in the key", "S", "a=b", false},
+      {"';' first in the key", "S", ";k", false},
+      {"'[' first in the key", "S", "[k", false},
+      {"CR in the key", "S", "a\rb", false},
+      {"LF in the key", "S", "a\nb", false},
+      {"NUL in the key", "S", "a\0b"sv, false},
+      {"']' in the section", "S]T", "k", false},
+      {"CR in the section", "S\rT", "k", false},
+      {"LF in the section", "S\nT", "k", false},
+      {"NUL in the section", "S\0T"sv, "k", false},
+  };
+  const std::string before = "[T]\r\na=1\r\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsStorableIniName(c.section, c.key), c.storable) << c.what;
+    const std::string after = IniWithValue(before, c.section, c.key, "v");
+    if (c.storable) {
+      EXPECT_EQ(IniLookup(after, c.section, c.key), "v") << c.what;
+    } else {
+      EXPECT_EQ(after, before) << c.what;
+    }
+  }
+}
+
 TEST(IniWithValue, ChangesOnlyWhatItMust) {
   struct Case {
     const char* name;
@@ -86,6 +124,9 @@
       {"a value ends at its first line break", "[S]\r\n", "k", "safe\r\n[Evil]\r\nx=1", "[S]\r\nk=safe\r\n"},
       {"a key with '=' cannot be stored", "[S]\r\n", "a=b", "v", "[S]\r\n"},
       {"a key beginning with ';' cannot be stored", "[S]\r\n", ";k", "v", "[S]\r\n"},
+      {"a value ends at its first NUL byte", "[S]\r\n", "k", "safe\0tail"sv, "[S]\r\nk=safe\r\n"},
+      {"an empty value keeps the key", "[S]\r\nk=v\r\n", "k", "", "[S]\r\nk=\r\n"},
+      {"a key with '=' cannot be deleted", "[S]\r\na=b\r\n", "a=b", std::nullopt, "[S]\r\na=b\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IniWithValue(c.before, "S", c.key, c.value), c.after) << c.name;
@@ -104,8 +145,28 @@
   EXPECT_EQ(IniLookup(after, "A", "x"), "");
 }
 
+TEST(ProfileStringFrom, FollowsTheRulesOfAFileRead) {
+  const std::string contents =
+      "[S]\r\nlonger=" + std::string(155, 'b') + "\r\nempty=\r\nnul=ab" + std::string(1, '\0') + "cd\r\n";
+  EXPECT_EQ(ProfileStringFrom(contents, "S", "longer", ""), std::string(154, 'b'));
+  EXPECT_EQ(ProfileStringFrom(contents, "S", "nul", "default"), "ab");
+  // An empty value is a value: only a missing key gives the default.
+  EXPECT_EQ(ProfileStringFrom(contents, "S", "empty", "default"), "");
+  EXPECT_EQ(ProfileStringFrom(contents, "S", "missing", "default"), "default");
+  // Absent contents stand for a missing file.
+  EXPECT_EQ(ProfileStringFrom(std::nullopt, "S", "nul", "default"), "default");
+  EXPECT_EQ(ProfileStringFrom(std::nullopt, "S", "nul", std::string(155, 'd')), std::string(154, 'd'));
+}
+
 class ProfileFile : public ::testing::Test {
  protected:
+  // How many entries the folder holds. A temporary file left behind is counted too.
+  size_t entries() const {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++count;
+    return count;
+  }
+
   TempFolder folder;
   std::string path = folder.file("cfg.ini");
 };
@@ -123,6 +184,12 @@
   EXPECT_EQ(ReadProfileString(path, "S", "missing", std::string(200, 'd')), std::string(154, 'd'));
   // A missing file gives the default.
   EXPECT_EQ(ReadProfileString(folder.file("absent.ini"), "S", "exact", "default"), "default");
+  // Contents read once give the same values as one file read per key.
+  const std::optional<std::string> contents = ReadWholeFile(path);
+  ASSERT_TRUE(contents.has_value());
+  for (const char* key : {"exact", "longer", "huge", "nul", "missing"}) {
+    EXPECT_EQ(ProfileStringFrom(contents, "S", key, "default"), ReadProfileString(path, "S", key, "default")) << key;
+  }
 }
 
 TEST_F(ProfileFile, WriteCreatesAnOwnerOnlyFileAndKeepsAnExistingFilesMode) {
@@ -153,12 +220,12 @@
     // A 16-byte limit makes writing the new contents fail.
     testing::FileSizeLimit limit(16);  // the new contents cannot be written out
     EXPECT_FALSE(WriteProfileString(path, "S", "k", std::string(100, 'n')));
+    EXPECT_FALSE(WriteProfileStrings(path, "S", {{"k", std::string(100, 'n')}, {"j", "1"}}));
+    EXPECT_FALSE(WriteFileAtomically(path, std::string(100, 'n')));
   }
   EXPECT_EQ(folder.read("cfg.ini"), original);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
   // Only cfg.ini is left in the folder, so no half-written file remains beside it.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ProfileFile, WriteManyAndRefusedNames) {
@@ -212,6 +279,41 @@
   }
 }
 
+TEST_F(ProfileFile, WholeFileReadsTellAnEmptyFileFromAMissingOne) {
+  EXPECT_FALSE(ReadWholeFile(path).has_value());
+  folder.write("cfg.ini", "");
+  EXPECT_EQ(ReadWholeFile(path), "");
+
+  const std::string bytes = "\0[S]\r\nk=\xff\0\n"s;
+  folder.write("cfg.ini", bytes);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  // Spare capacity is room for the caller, not part of the contents.
+  const std::optional<std::string> roomy = ReadWholeFile(path, 4096);
+  ASSERT_TRUE(roomy.has_value());
+  EXPECT_EQ(*roomy, bytes);
+  EXPECT_GE(roomy->capacity(), bytes.size() + 4096);
+}
+
+TEST_F(ProfileFile, WholeFileWritesGiveTheirModeToANewFileOnly) {
+  const std::string bytes = "first\0\xff\n"s;
+  // The umask is cleared for this one call, so that it cannot take bits from the mode.
+  const mode_t old_mask = ::umask(0);
+  const bool created = WriteFileAtomically(path, bytes, 0640);
+  ::umask(old_mask);
+  ASSERT_TRUE(created);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(folder.read("cfg.ini"), bytes);
+
+  // The default mode of 0600 does not apply to a file that is already there.
+  ASSERT_TRUE(WriteFileAtomically(path, "second"));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(folder.read("cfg.ini"), "second");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(ProfileFile, WriteIntoAFolderThatCannotExistFails) {
   // A plain file in place of a folder means cfg.ini cannot be created beneath it.
   folder.write("not-a-folder", "");
